The automatic backup tests accept an archive once the zip is intact and its kind matches the backend. An archive made from an outdated or empty copy of the data would pass just as well. Please have the tests check what the archives hold: on a data file, the products, customers and quotations stored in the database; on a server, a real dump together with its row counts. Also cover a change still pending at exit, a number used again after the counter wraps, and a start and an exit backup on one day. That matters because a backup exists for its records.

The present check on an archive is `validArchive`. It runs `unzip -tqq`, which verifies that the zip is intact, and then compares `archiveKindOf` with the kind expected for the backend. Neither step looks at a record. The tests around it pin down names, folders and the counter carefully, but they say very little about the contents of the file that carries the name.

A concrete input shows the gap. Suppose the daily run writes `Quote6.zbf` from a data file whose tables are all empty, or from a copy taken a week earlier. The zip is intact and its entry is still a data file, so `validArchive` returns true and the daily test passes. With a comparison of records, the archived rows differ from the rows in the start folder's data file, and the same test fails with a message that gives both row counts.

I keep `validArchive` as the first step of a stronger check, so nothing that is tested today is lost. The new helper, `archiveFault`, returns a text rather than a bool, and an empty text means that the archive is good. Comparing that text with `QString()` makes a failing test print the reason, which a bare `QVERIFY` on a bool cannot do.

For the comparison I use `dumpTables` from the backup fixture, which reads every table with SQLite itself rather than through the program's own layer. Reading the archive through the program would mean opening it as the main database in the middle of a test. It would also let a fault in that layer hide on both sides of the comparison.

I do not compare the whole dump. `BackupRecord` changes with each run, because the counter moves, and the main window may probably write other settings while it starts or closes. So `recordRows` keeps the catalogue, customer and quotation tables, which are the records a user would miss. It takes the table names from the descriptors, so the spelling cannot drift from the schema.

One trap is that two unreadable files would compare as equal, since both would yield no rows. For that reason `archiveFault` treats an empty expected list as a fault. It also asks `zelvoDatabase::isSoundDataFile` about the unpacked copy first, so a damaged copy is reported as damaged and not as a puzzling difference in rows.

To get at the data file I let `unzip -p` write the entry to standard output and store the bytes in a temporary folder. Extracting with `-d` would apply whatever file permissions the archive carries, and a test should not depend on those. The entry is selected by its suffix, and `archivecontents.h` already declares the suffixes for the data file, the dump and the counts.

On a server the archive holds a PostgreSQL dump, and reading its rows would take a restore into a second database. That is a job for restore tests, so here I check that the dump starts with `PGDMP`, the mark of PostgreSQL's custom format, and that the counts entry is not empty. This is weaker than the comparison on a data file, and the comment above the helper states the difference.

`committedCounter` already contains the code for one integer query on a data file, and the new cases need the same for counting units. I turn that code into `fileQuery`, which takes the file and the SQL, and add `committedInt` on top of it for either backend. `committedCounter` then becomes a single call. It still returns -1 when the data file cannot be read, and on a server it still converts the text from `serverQuery`.

The first new case concerns a change that is pending when the exit backup runs. The header of `writeBackupArchive` promises that pending work is committed first, and a user who loses the last entry from the backup would notice it sooner than anything else. The test inserts a unit without committing, checks `inTransaction()`, runs the exit backup, and expects one unit more both in the database and in the archive. It counts the units before the insert, because a second connection that reads during an open write might be blocked, depending on how the transaction begins.

The second case concerns a number that comes round again. With the counter at 0 and a keep count of 2, three exit runs write `Quote0T.zbf`, `Quote1T.zbf` and `Quote0T.zbf` again. Before the third run the test adds a second unit and removes the quotations. If `u` is the number of units at the beginning, the rewritten `Quote0T.zbf` must hold `u + 2` units and no quotation, while `Quote1T.zbf` must keep its bytes, with `u + 1` units and its one quotation. The removal matters because an archive that merely gained rows on top of its old contents would otherwise look right.

The third case is an ordinary working day. From counter 3, the start backup writes `Quote3.zbf`, a unit is added and committed, and the exit backup writes `Quote4T.zbf`. The morning's archive must stay byte for byte as it was, and the evening's must match the database. On a data file this case also proves that the new check can fail: after the extra unit, `archiveFault` has to report a fault for `Quote3.zbf`.

The existing cases gain from the stronger check as well. Both copies of a two-folder exit backup are compared with the database, as is the copy that survives when the other folder cannot be written. The rotation case checks all four of its exit archives and the start archive that follows. In the main window cases the comparison runs while the data file is still open, before the final `mainDatabase.close()` where there is one, and it reads through a read-only connection of its own.

I considered comparing the two archives of a two-folder run byte by byte instead. That would only show that they agree with each other, and two copies of the wrong data agree perfectly. Zip entries may also carry times that differ between the two. Comparing each archive with the database answers the question that matters, and it needs no assumption about how the zip is laid out.

@@ -1,6 +1,7 @@
 // The automatic backups at start and exit on real databases, run by the
 // service without any window: the daily test by calendar day, the shared
-// counter and its rotation, the folders with the start folder as fallback;
+// counter and its rotation, the folders with the start folder as fallback,
+// the records the archives hold;
 // and the main window's two calls with its busy window. The same on a data
 // file and on a server's database (ZQ_TEST_BACKEND=postgres), whose archives
 // hold its dump.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -27,30 +29,125 @@
     return QDir(folder).entryList({QStringLiteral("*.zbf")}, QDir::Files, QDir::Name);
 }
 
-// The counter as committed to the database, read by a connection of its own.
-int committedCounter(const TestDataFile& data) {
-    if (TestDataFile::onServer())
-        return TestDataFile::serverQuery(data.serverConnection().database,
-                                         QStringLiteral("select lastBackup from BackupRecord"))
-            .toInt();
+// The first column of the first row of a query on a data file, read with
+// SQLite itself; -1 when it cannot be read.
+int fileQuery(const QString& file, const char* sql) {
     sqlite3* db = nullptr;
     sqlite3_stmt* s = nullptr;
     int n = -1;
-    if (sqlite3_open_v2(QFile::encodeName(data.dataFile()).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_prepare_v2(db, "select lastBackup from BackupRecord", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
         n = sqlite3_column_int(s, 0);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return n;
 }
+
+// The same on what is committed to the test's database, read by a
+// connection of its own.
+int committedInt(const TestDataFile& data, const char* sql) {
+    if (TestDataFile::onServer())
+        return TestDataFile::serverQuery(data.serverConnection().database, QString::fromLatin1(sql)).toInt();
+    return fileQuery(data.dataFile(), sql);
+}
+
+// The counter as committed to the database.
+int committedCounter(const TestDataFile& data) {
+    return committedInt(data, "select lastBackup from BackupRecord");
+}
+
+const char* const countUnits = "select count(*) from Unit";
+const char* const countQuotations = "select count(*) from Quotation";
 
 // A whole zip archive of the database of the backend in use.
 bool validArchive(const QString& path) {
     const ArchiveKind kind = TestDataFile::onServer() ? ArchiveKind::ServerDatabase : ArchiveKind::DataFile;
     return QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-tqq"), path}) == 0 &&
            archiveKindOf(path) == kind;
+}
+
+// The bytes of the archive's file with that suffix; empty when it has none.
+QByteArray archivedFile(const QString& archivePath, const QString& suffix) {
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archivePath, QLatin1Char('*') + suffix});
+    if (!unzip.waitForFinished(-1) || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
+        return QByteArray();
+    return unzip.readAllStandardOutput();
+}
+
+// The data file out of an archive, in a temporary folder of its own.
+class ArchivedDataFile {
+public:
+    explicit ArchivedDataFile(const QString& archivePath) {
+        writeBytes(path(), archivedFile(archivePath, dataFileSuffix));
+    }
+    QString path() const { return dir_.filePath(QStringLiteral("archived") + dataFileSuffix); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The rows of the user's records in a data file: the catalogue, the
+// customers and the quotations. The settings are left out, since the program
+// writes some of them itself (the counter at every backup).
+QStringList recordRows(const QString& file) {
+    const QStringList tables{
+        dbTable<ProductCategory>::descriptor().name,  dbTable<Unit>::descriptor().name,
+        dbTable<Product>::descriptor().name,          dbTable<CustomerCategory>::descriptor().name,
+        dbTable<Customer>::descriptor().name,         dbTable<QuotationItem>::descriptor().name,
+        dbTable<Quotation>::descriptor().name,
+    };
+    QStringList rows;
+    for (const QString& row : dumpTables(file))
+        if (tables.contains(row.section(QLatin1Char('|'), 0, 0)))
+            rows << row;
+    return rows;
+}
+
+// What is wrong with an archive of the test's database as it is now; empty
+// when nothing is. A data file's archive must hold the very records that are
+// committed; of a server's archive only the dump's mark and the presence of
+// the row counts are looked at, as its rows show only in a restore.
+QString archiveFault(const QString& path, const TestDataFile& data) {
+    if (!validArchive(path))
+        return QStringLiteral("not a whole archive of the backend in use");
+    if (TestDataFile::onServer()) {
+        if (!archivedFile(path, serverDumpSuffix).startsWith("PGDMP"))
+            return QStringLiteral("no dump in PostgreSQL's custom format");
+        if (archivedFile(path, serverCountsSuffix).isEmpty())
+            return QStringLiteral("no row counts beside the dump");
+        return QString();
+    }
+    const ArchivedDataFile copy(path);
+    if (!zelvoDatabase::isSoundDataFile(copy.path()))
+        return QStringLiteral("the archived data file is damaged");
+    const QStringList expected = recordRows(data.dataFile());
+    if (expected.isEmpty())
+        return QStringLiteral("the database has no records to compare with");
+    const QStringList archived = recordRows(copy.path());
+    if (archived != expected)
+        return QStringLiteral("the %1 archived records are not the %2 of the database")
+            .arg(archived.size())
+            .arg(expected.size());
+    return QString();
+}
+
+// A query on the data file inside an archive (not on a server).
+int archivedInt(const QString& archivePath, const char* sql) {
+    return fileQuery(ArchivedDataFile(archivePath).path(), sql);
+}
+
+// The user's work between two backups.
+void addUnit(const QString& name, int position) {
+    insert(Unit{name, position});
+    mainDatabase.commit();
+}
+
+void removeQuotations() {
+    dbCursor<Quotation> cursor(dbCursorForUpdate);
+    cursor.select();
+    cursor.removeAllSelected();
+    mainDatabase.commit();
 }
 
 const QDateTime today(QDate(2024, 3, 15), QTime(10, 30));
@@ -104,7 +201,7 @@
             TMainForm main;
             QVERIFY(main.startUp());
             QCOMPARE(archivesIn(folder.path()), QStringList{"Quote6.zbf"});
-            QVERIFY(validArchive(folder.file(QStringLiteral("Quote6.zbf"))));
+            QCOMPARE(archiveFault(folder.file(QStringLiteral("Quote6.zbf")), folder), QString());
             QVERIFY(!mainDatabase.inTransaction());
         }
         BackupRecord r = storedSettings();
@@ -122,6 +219,7 @@
         clock->current = today.addDays(-1);
         AutomaticBackup().runStart();
         QCOMPARE(archivesIn(folder.path()), QStringList{"Quote0.zbf"});
+        QCOMPARE(archiveFault(folder.file(QStringLiteral("Quote0.zbf")), folder), QString());
         QCOMPARE(int(storedSettings().lastBackup), 1);
         QCOMPARE(storedSettings().lastBackupDate, localTime(2024, 3, 14, 7, 30));
     }
@@ -187,8 +285,8 @@
         QCOMPARE(archivesIn(one), QStringList{"Quote2T.zbf"});
         QCOMPARE(archivesIn(two), QStringList{"Quote2T.zbf"});
         QCOMPARE(archivesIn(folder.path()), QStringList());
-        QVERIFY(validArchive(one + QStringLiteral("/Quote2T.zbf")));
-        QVERIFY(validArchive(two + QStringLiteral("/Quote2T.zbf")));
+        QCOMPARE(archiveFault(one + QStringLiteral("/Quote2T.zbf"), folder), QString());
+        QCOMPARE(archiveFault(two + QStringLiteral("/Quote2T.zbf"), folder), QString());
         QCOMPARE(int(storedSettings().lastBackup), 3);
         QVERIFY(storedSettings().isEveryTime);
         mainDatabase.close();
@@ -229,7 +327,7 @@
         QCOMPARE(percents.last(), 100);
         QVERIFY(std::is_sorted(percents.begin(), percents.end()));
         QCOMPARE(counter, 1);
-        QVERIFY(validArchive(folder.file(QStringLiteral("Quote0T.zbf"))));
+        QCOMPARE(archiveFault(folder.file(QStringLiteral("Quote0T.zbf")), folder), QString());
 
         // Nothing due: no busy call, no progress.
         events.clear();
@@ -277,7 +375,7 @@
         QCOMPARE(seen.first(), QStringLiteral("資料庫備份中，請稍後.... "));
         QVERIFY(highest > 0);
         QVERIFY(main.findChildren<TBackupBusyWindow*>().isEmpty());
-        QVERIFY(validArchive(folder.file(QStringLiteral("Quote0T.zbf"))));
+        QCOMPARE(archiveFault(folder.file(QStringLiteral("Quote0T.zbf")), folder), QString());
         mainDatabase.close();
     }
 
@@ -326,10 +424,102 @@
         backup.onMessage = [&](const QString& message) { messages << message; };
         backup.runExit();
         QCOMPARE(messages, failure ? QStringList{QStringLiteral("備份失敗.")} : QStringList());
-        for (const QString& name : {QStringLiteral("Quote"), QStringLiteral("one"), QStringLiteral("two")})
-            QCOMPARE(archivesIn(folder.outside(name)),
-                     written.contains(name) ? QStringList{"Quote4T.zbf"} : QStringList());
+        for (const QString& name : {QStringLiteral("Quote"), QStringLiteral("one"), QStringLiteral("two")}) {
+            const QString place = folder.outside(name);
+            QCOMPARE(archivesIn(place), written.contains(name) ? QStringList{"Quote4T.zbf"} : QStringList());
+            if (written.contains(name))
+                QCOMPARE(archiveFault(place + QStringLiteral("/Quote4T.zbf"), folder), QString());
+        }
         QCOMPARE(int(storedSettings().lastBackup), 5);
+    }
+
+    // A change still pending when the exit backup runs is committed first,
+    // so that the archive holds it too.
+    void pendingChangeIsArchived() {
+        BackupFolder folder;
+        BackupRecord r = dailySettings(0, 7);
+        r.everytime = true;
+        storeSettings(r);
+        const int units = committedInt(folder, countUnits);
+        QVERIFY(units > 0);
+        insert(Unit{QStringLiteral("包"), 2});
+        QVERIFY(mainDatabase.inTransaction());
+        AutomaticBackup().runExit();
+        QCOMPARE(committedInt(folder, countUnits), units + 1);
+        const QString archive = folder.file(QStringLiteral("Quote0T.zbf"));
+        QCOMPARE(archiveFault(archive, folder), QString());
+        if (!TestDataFile::onServer())
+            QCOMPARE(archivedInt(archive, countUnits), units + 1);
+    }
+
+    // When the counter comes round to a number, its archive is written over
+    // whole: it holds the records of now, none that were removed since, and
+    // the archives of the other numbers stay as they were.
+    void reusedNumberHoldsTheNewerRecords() {
+        BackupFolder folder;
+        BackupRecord r = dailySettings(0, 2);
+        r.everytime = true;
+        storeSettings(r);
+        const int units = committedInt(folder, countUnits);
+        const QString first = folder.file(QStringLiteral("Quote0T.zbf"));
+        const QString second = folder.file(QStringLiteral("Quote1T.zbf"));
+
+        AutomaticBackup().runExit();
+        QCOMPARE(archivesIn(folder.path()), QStringList{"Quote0T.zbf"});
+        QCOMPARE(archiveFault(first, folder), QString());
+        const QByteArray oldFirst = readBytes(first);
+
+        addUnit(QStringLiteral("包"), 2);
+        AutomaticBackup().runExit();
+        QCOMPARE(archiveFault(second, folder), QString());
+        QVERIFY(readBytes(first) == oldFirst);
+        const QByteArray oldSecond = readBytes(second);
+
+        addUnit(QStringLiteral("盒"), 3);
+        removeQuotations();
+        AutomaticBackup().runExit();
+        QCOMPARE(archivesIn(folder.path()), (QStringList{"Quote0T.zbf", "Quote1T.zbf"}));
+        QCOMPARE(archiveFault(first, folder), QString());
+        QVERIFY(readBytes(first) != oldFirst);
+        QVERIFY(readBytes(second) == oldSecond);
+        QCOMPARE(int(storedSettings().lastBackup), 1);
+        if (!TestDataFile::onServer()) {
+            QCOMPARE(archivedInt(first, countUnits), units + 2);
+            QCOMPARE(archivedInt(first, countQuotations), 0);
+            QCOMPARE(archivedInt(second, countUnits), units + 1);
+            QCOMPARE(archivedInt(second, countQuotations), 1);
+        }
+    }
+
+    // The start and the exit of one day: the start's archive keeps the
+    // records of the morning, the exit's has the day's work.
+    void startAndExitOfOneDay() {
+        BackupFolder folder;
+        BackupRecord r = dailySettings(3, 7);
+        r.everytime = true;
+        storeSettings(r);
+        ScopedClock clock(today);
+        const int units = committedInt(folder, countUnits);
+        const QString morning = folder.file(QStringLiteral("Quote3.zbf"));
+        const QString evening = folder.file(QStringLiteral("Quote4T.zbf"));
+
+        AutomaticBackup().runStart();
+        QCOMPARE(archiveFault(morning, folder), QString());
+        const QByteArray morningBytes = readBytes(morning);
+
+        addUnit(QStringLiteral("包"), 2);
+        clock->current = today.addSecs(6 * 3600);
+        AutomaticBackup().runExit();
+        QCOMPARE(archivesIn(folder.path()), (QStringList{"Quote3.zbf", "Quote4T.zbf"}));
+        QCOMPARE(archiveFault(evening, folder), QString());
+        QVERIFY(readBytes(morning) == morningBytes);
+        QCOMPARE(int(storedSettings().lastBackup), 5);
+        if (!TestDataFile::onServer()) {
+            QCOMPARE(archivedInt(morning, countUnits), units);
+            QCOMPARE(archivedInt(evening, countUnits), units + 1);
+            // The comparison itself notices an archive of older records.
+            QVERIFY(!archiveFault(morning, folder).isEmpty());
+        }
     }
 
     // A keep count lowered below the counter: the counter's number is used
@@ -348,12 +538,15 @@
                     names << name;
         }
         QCOMPARE(names, (QStringList{"Quote5T.zbf", "Quote0T.zbf", "Quote1T.zbf", "Quote2T.zbf"}));
+        for (const QString& name : names)
+            QCOMPARE(archiveFault(folder.file(name), folder), QString());
         QCOMPARE(int(storedSettings().lastBackup), 0);
 
         // The start backup draws from the same counter.
         ScopedClock clock(today);
         AutomaticBackup().runStart();
         QVERIFY(archivesIn(folder.path()).contains(QStringLiteral("Quote0.zbf")));
+        QCOMPARE(archiveFault(folder.file(QStringLiteral("Quote0.zbf")), folder), QString());
         QCOMPARE(int(storedSettings().lastBackup), 1);
     }
 };
